The star, the cog, the plus disc and the triangle are drawn with razor-sharp corners, while their neighbours look soft: the grid is made of rounded squares and the chevron is stroked with round ends. Side by side on tabs, bars and rows they do not look like one icon set.

Please soften the corners of these four: every corner of the star, the plus and the triangle, and the tooth tips of the cog. The rounding should scale with the glyph. Position and callers' arguments must stay as they are; slightly shorter points are fine.

The four glyphs share one trait: their corners come from plain `cairo_line_to` calls. `polygon` moves to the first point, draws a straight line to each of the others and closes the path, and it serves `plusDiscPath` and `trianglePath`. `starPath` and `gearPath` have their own loops that do the same with computed points. Nothing in those lines can soften a corner, so each vertex comes out as a hard point.

That clashes with the rest of the set. `gridPath` is documented as four rounded squares, and `drawChevron` is stroked with round ends. `TabIcons.cpp` draws the grid, the plus disc and the cog with the same kind of call, so the difference in style appears within one family of icons.

The callers could stroke the filled outline with round joins, but that is the wrong place. A stroke makes the glyph fatter, needs a line width chosen at each call, and works badly with functions ending in `Path`, which only add a path so that the caller can fill it with a gradient. It would also thicken the plus in the wrong direction, because the plus is a hole in its disc. The rounding belongs in the outline itself.

So I want one helper, `roundCorner`, that takes the previous vertex, the corner and the next vertex. It draws a line to a point shortly before the corner, then a curve to a point shortly after it. `polygon` gets a radius parameter and calls the helper for each vertex, and `starPath` can collect its ten points in an array and use `polygon` instead of its own loop. The gear cannot be a plain polygon, because its teeth are joined by arcs along the root, so it calls `roundCorner` directly.

For the curve I choose `cairo_curve_to` over `cairo_arc`. The star and the plus have corners that turn both ways, and an arc would need its centre, its two angles and a choice between `cairo_arc` and `cairo_arc_negative` for each of them. A cubic curve with its handles on the two edges is symmetrical, so the turning direction does not matter. With `half` as half the angle between the edges, the curve starts `radius / tan(half)` from the corner, and the usual handle length for a circular arc gives a close approximation. At a right angle that handle is about 0.552 of the radius, the familiar value for a quarter circle.

Two neighbouring curves must not overlap on a short edge. I therefore cap the cut at half of the shorter adjacent edge, which shrinks the rounding instead of making the outline fold back. The cap also solves the question of where `polygon` starts: the midpoint of the closing edge always lies between the two cuts, so the first corner can be rounded like the others and `cairo_close_path` draws the remaining half edge. None of the chosen radii reaches the cap. For the plus, the shortest edge is 0.28 of the disc radius, so the limit is 0.14 and the cut is only 0.06.

The radii are fractions of the glyph's own size, so the rounding scales with it. I take 0.04 of the outer radius for the star, 0.05 of the radius for the cog, and 0.06 of the radius or size for the plus and the triangle. The star gets the smallest fraction because its points are narrow: the same radius removes much more from a sharp point than from a right angle.

The triangle shows the effect. With `size` 20, `right` true and the centre at (0, 0), the present points are (-6.4, -8.4), (8.4, 0) and (-6.4, 8.4), so the apex reaches x = 8.4. With a radius of 1.2, the upper edge ends at about (6.56, -1.04), the curve reaches about x = 7.17 on the axis, and the lower edge starts at about (6.56, 1.04). The back edge stays at x = -6.4, so the glyph is a little narrower but does not move. The mirrored direction gives the same figures with x negated.

`Rows.cpp` calls `starPath(cr, 233, 21.5, 11)`. The nudge of 0.08 puts the centre at y = 22.38, so the top point lies at y = 11.38 today. With a rounding radius of 0.44 it drops by about 0.82 to roughly y = 12.20. That is visible as a softer point, yet the star keeps its centre and its proportions.

In the gear I round only the two tip corners of each tooth. The feet stay as they are because the arc along the root starts and ends exactly there, and rounding against an arc needs different geometry from rounding between two lines. From the second tooth on, the previous arc has already arrived at the tooth's first point, so only the first tooth needs a `cairo_move_to`. The comment that gives 15.3 degrees for the tip has to say that this is the width before rounding.

The helper divides by the two edge lengths, so neighbouring points must differ. That holds for all four glyphs at any positive size, and I state the requirement in the comment on `polygon`. The dot product of the unit vectors can leave the range -1 to 1 by a rounding error, so I clamp it before `std::acos`. `std::clamp` and `std::min` need `<algorithm>`. No signature that callers use changes, but the generated images for these four glyphs do change at their corners, which is the purpose.

A test can pin this down with `cairo_in_fill`. For the triangle above, (8, 0) is inside today and must be outside afterwards, while (7, 0) must stay inside. For a plus disc of radius 50 under the even-odd rule, the middle of an arm's end must still be cut out just inside its reach of 29, whereas a point just inside the arm's outer corner becomes part of the disc. A check at two sizes would confirm that the rounding scales with the glyph.

@@ -1,5 +1,5 @@
 /*
- * Builds glyph outlines from arcs and straight lines, sized as fractions of a radius or box so
+ * Builds glyph outlines from arcs, curves and lines, sized as fractions of a radius or box so
  * that they scale freely. The path builders append closed subpaths to the current path, so shapes
  * combine into one fill, and nested ones become holes under the even-odd rule. The drawing
  * functions instead clear the path first and end with it empty, leaving their line width, cap and
@@ -7,6 +7,7 @@
  */
 #include "Glyphs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,12 +16,36 @@
 namespace {
 constexpr double kPi = std::numbers::pi;
 
-// Needs at least one point, as the first is read unconditionally; closing the path draws the last
-// edge.
-void polygon(cairo_t* cr, const double (*pts)[2], int n) {
-  cairo_new_sub_path(cr);
-  cairo_move_to(cr, pts[0][0], pts[0][1]);
-  for (int i = 1; i < n; ++i) cairo_line_to(cr, pts[i][0], pts[i][1]);
+// Draws the edge that runs from `from` to `corner`, rounds the corner and stops a little way along
+// the edge to `to`. The corner may turn either way; the three points must differ.
+void roundCorner(cairo_t* cr, const double* from, const double* corner, const double* to,
+                 double radius) {
+  const double x = corner[0], y = corner[1];
+  const double inLen = std::hypot(from[0] - x, from[1] - y);
+  const double outLen = std::hypot(to[0] - x, to[1] - y);
+  // Unit vectors from the corner back along the first edge and forward along the second.
+  const double ux = (from[0] - x) / inLen, uy = (from[1] - y) / inLen;
+  const double vx = (to[0] - x) / outLen, vy = (to[1] - y) / outLen;
+  const double half = std::acos(std::clamp(ux * vx + uy * vy, -1.0, 1.0)) / 2;
+  // The curve takes at most half of the shorter edge, so neighbouring corners cannot overlap.
+  const double cut = std::min(radius / std::tan(half), std::min(inLen, outLen) / 2);
+  // The usual handle length for a cubic curve that follows a circular arc.
+  const double handle = cut * std::tan(half) * 4 / 3 * std::tan((kPi / 2 - half) / 2);
+  const double bend = cut - handle;
+  cairo_line_to(cr, x + ux * cut, y + uy * cut);
+  cairo_curve_to(cr, x + ux * bend, y + uy * bend, x + vx * bend, y + vy * bend, x + vx * cut,
+                 y + vy * cut);
+}
+
+// Needs at least three points, each different from its neighbours. Every corner is rounded.
+void polygon(cairo_t* cr, const double (*pts)[2], int n, double radius) {
+  const double* last = pts[n - 1];
+  cairo_new_sub_path(cr);
+  // No corner reaches past the middle of an edge, so the outline can start and close there.
+  cairo_move_to(cr, (last[0] + pts[0][0]) / 2, (last[1] + pts[0][1]) / 2);
+  for (int i = 0; i < n; ++i) {
+    roundCorner(cr, pts[(i + n - 1) % n], pts[i], pts[(i + 1) % n], radius);
+  }
   cairo_close_path(cr);
 }
 
@@ -43,20 +68,17 @@
   const double inner = outerRadius * 0.42;
   // Points up, and nudged down so the star looks centred rather than top-heavy.
   cy += outerRadius * 0.08;
-  cairo_new_sub_path(cr);
+  double pts[10][2];
   for (int i = 0; i < 10; ++i) {
     // Ten corners 36 degrees apart alternate between the two radii. The first is at -90 degrees,
     // which is up because y grows downwards.
     const double a = -kPi / 2 + i * kPi / 5;
     const double r = i % 2 == 0 ? outerRadius : inner;
-    const double x = cx + r * std::cos(a), y = cy + r * std::sin(a);
-    if (i == 0) {
-      cairo_move_to(cr, x, y);
-    } else {
-      cairo_line_to(cr, x, y);
-    }
-  }
-  cairo_close_path(cr);
+    pts[i][0] = cx + r * std::cos(a);
+    pts[i][1] = cy + r * std::sin(a);
+  }
+  // The points are narrow, so even this small radius shortens them by 0.07 of the outer radius.
+  polygon(cr, pts, 10, outerRadius * 0.04);
 }
 
 void gearPath(cairo_t* cr, double cx, double cy, double radius) {
@@ -66,18 +88,20 @@
   cairo_new_sub_path(cr);
   for (int i = 0; i < kTeeth; ++i) {
     const double a = i * step;
-    // With a 45 degree step a tooth is 27 degrees wide at its root and narrows to 15.3 at the tip.
+    // With a 45 degree step a tooth is 27 degrees wide at its root and narrows to 15.3 at the tip,
+    // measured before the tip's corners are rounded.
     const double angles[4] = {a - 0.30 * step, a - 0.17 * step, a + 0.17 * step, a + 0.30 * step};
     const double radii[4] = {root, radius, radius, root};
+    double pts[4][2];
     for (int k = 0; k < 4; ++k) {
-      const double x = cx + radii[k] * std::cos(angles[k]);
-      const double y = cy + radii[k] * std::sin(angles[k]);
-      if (i == 0 && k == 0) {
-        cairo_move_to(cr, x, y);
-      } else {
-        cairo_line_to(cr, x, y);
-      }
+      pts[k][0] = cx + radii[k] * std::cos(angles[k]);
+      pts[k][1] = cy + radii[k] * std::sin(angles[k]);
     }
+    // From the second tooth on, the arc along the root has already arrived at the first point.
+    if (i == 0) cairo_move_to(cr, pts[0][0], pts[0][1]);
+    roundCorner(cr, pts[0], pts[1], pts[2], radius * 0.05);
+    roundCorner(cr, pts[1], pts[2], pts[3], radius * 0.05);
+    cairo_line_to(cr, pts[3][0], pts[3][1]);
     // The arc along the root ends at a + 0.70 steps, which is the next tooth's a - 0.30, so the
     // outline continues without a gap and the last arc meets the first point.
     cairo_arc(cr, cx, cy, root, a + 0.30 * step, a + 0.70 * step);
@@ -105,7 +129,8 @@
                              {cx + b, cy - a}, {cx + b, cy + a}, {cx + a, cy + a},
                              {cx + a, cy + b}, {cx - a, cy + b}, {cx - a, cy + a},
                              {cx - b, cy + a}, {cx - b, cy - a}, {cx - a, cy - a}};
-  polygon(cr, pts, 12);
+  // The arms keep their full reach, as the rounding leaves the middle of each end flat.
+  polygon(cr, pts, 12, radius * 0.06);
 }
 
 void gridPath(cairo_t* cr, double cx, double cy, double size) {
@@ -192,7 +217,7 @@
   const double pts[3][2] = {{cx - s * size * 0.32, cy - size * 0.42},
                             {cx + s * size * 0.42, cy},
                             {cx - s * size * 0.32, cy + size * 0.42}};
-  polygon(cr, pts, 3);
+  polygon(cr, pts, 3, size * 0.06);
 }
 
 void drawChevron(cairo_t* cr, double cx, double cy, double size, bool right, double width,
